When a hard-hit ball outruns the camera in the delivery animation, it leaves the screen and the ground view draws no ball at all. The viewer then cannot tell where it has gone until the camera catches up. While the ball is still over the ground but its picture lies off the screen, show a small arrow near the edge of the screen, pointing towards the side or corner where the ball is. The arrow must not cover the score panel's figures. Frames in which the ball is on the screen, or not over the ground, should look as they do now.

The ball branch of `drawFigures` has two exits. The first skips a ball that is not strictly inside 0 to 740 by 0 to 556, which is the sensible meaning of a ball that is not there. The second skips the ball when `groundToScreen` returns false for its shifted point. That second case is a ball that exists and is moving, but the viewer gets nothing for it.

The case is easy to reach. Ground units are scaled by 2.2 around the camera point, which sits at screen (512, 384), so the view reaches only about 174 units above or below the camera. The camera starts at y 278 and takes one step per painted frame, so a ball that travels faster towards a boundary soon gets outside that range.

Take a ball at ground (394, 60) with depth 0 on the first frame after `startHudDelivery`. The camera steps from y 278 to y 277, and the ball maps to screen (516, -93). `groundToScreen` returns false for both the shadow and the ball, so neither is drawn. The viewer sees fielders running and no hint that the ball went up the screen.

I could make the camera faster, or let it jump to the ball. That changes the motion of every delivery, and the header describes the camera as moving one step toward the ball in every painted frame. I could also clamp the ball picture itself to the edge, but that would show a ball where there is none. An arrow leaves the camera and the existing pictures alone and adds information only in the frames that lack it.

The arrow has to agree exactly with the decision not to draw the ball. If the two places computed the shifted point separately, a later change to one could give a frame with both a ball and an arrow, or with neither. So I move the half-depth shift into `figureToScreen` and the limits of the ground into `ballOverGround`, and both `drawFigures` and the new `drawBallMarker` use them. The other figures go through `figureToScreen` as well, with the same truncation as today, so their positions do not move.

`groundToScreen` writes its coordinates even when the point is off the screen, and the marker relies on that. Comparing them with the first and last column and row gives a direction of -1, 0 or 1 on each axis. The literals 1023 and 767 in its return statement are the same limits, so I name them once and use them in both places. If the visibility test and the direction test disagreed by a pixel, the direction could come out as 0 on both axes for a ball that counts as hidden.

For the position I clamp the ball's own screen point into a frame just inside the edges. The alternative is to intersect a ray from the screen centre with the edge. Clamping is simpler, and it puts the arrow close to where the ball will reappear if the camera moves straight towards it. In the example, the marker's centre is (516, 44) and the arrow points up.

The frame is not symmetrical, because other things are painted along the edges. The centre stays between y 44 and y 720, and with a half size of 9 the square covers 35 to 53 at the top and 711 to 729 at the bottom. The bottom band is the gap between the lowest commentary row and the clock. The top band lies under the message line, whose text is probably short enough in height to end above it, though that depends on the font and is worth a look on the screen.

The top right corner needs its own rule because the score panel is there. A ball at (660, 180) on the first frame maps to (1099, 170), and plain clamping would put the marker at (1011, 170), on the panel. The marker slides along the edge that the ball has crossed, so it goes down to (1011, 212). A ball that leaves only over the top, above the panel, gets its marker moved left to x 802 instead. The lower limit of 212 is my estimate for the panel with its chase part, whose picture height should be checked on the screen.

The header has no item kind for an arrow and it stays as it is, so I build the shape from kinds that exist. A `kHudPanel` square darkens the background, and eight one-pixel `kHudFill` strips in colour 2 make a triangle on it. For a single edge the strips widen from the tip inwards. For a corner they form a right-angled triangle whose right angle points at that corner. Because `fillRect` excludes the right and bottom edges, each strip adds one to its far coordinate.

The list order is the painting order, so I call `drawBallMarker` right after `drawScorePanel` and before `drawEvents`. The arrow then lies above the players and their labels, while an umpire's signal or a replay still covers it. I also have to correct the comment in `buildAnimationHudFor` that spells out the order. The marker reads the camera after `drawGroundView` has moved it, so it uses the same camera position as the figures in that frame.

A high ball is a useful edge case. At (394, 110) with depth 20, the shadow maps to y 16 and is on the screen, while the picture goes to ground y 100 and maps to y -5. Today the viewer sees a shadow without a ball. With the marker the shadow stays and an arrow at (494, 44) points up, which is correct because the picture is what is hidden.

Nothing changes for a ball that is on the screen, or for one at zero or outside the limits of the ground: `drawBallMarker` returns before it pushes an item. A caller that walks the list from `buildAnimationHudFor` sees nine more items in the frames with a hidden ball, one panel and eight fills. All of them are kinds that `paintHudItems` already handles, so painting needs no change.

Tests should pin down the three examples above through the panel item's corners: (507, 35) to (525, 53) for the ball straight up, and a centre of (1011, 212) for the one beside the score panel. The high ball should give both a shadow and a marker. Further cases should check a corner direction, and that a visible ball and an absent ball add neither the panel nor the strips.

@@ -32,6 +32,24 @@
 constexpr float kCameraStartX = 392.0f;
 constexpr float kCameraStartY = 278.0f;
 constexpr float kGroundScale = 2.2f;
+
+// The last pixel column and row of the screen.
+constexpr int kHudLastColumn = 1023;
+constexpr int kHudLastRow = 767;
+
+// The marker of a ball that is off the screen: a dark square, this far from its centre to each
+// side, with an arrow of so many one-pixel strips on it.
+constexpr int kBallMarkerHalf = 9;
+constexpr int kBallMarkerSteps = 8;
+// The limits of the marker's centre. At the top it stays under the message line, and at the bottom
+// between the lowest commentary row (to y 710) and the clock (from y 731).
+constexpr int kBallMarkerMinX = 12;
+constexpr int kBallMarkerMaxX = 1011;
+constexpr int kBallMarkerMinY = 44;
+constexpr int kBallMarkerMaxY = 720;
+// A centre right of this x and above this y would put the marker on the score panel.
+constexpr int kBallMarkerPanelLeft = 802;
+constexpr int kBallMarkerPanelBottom = 212;
 
 // Where each picture comes from: the numbered list or the animation's own.
 struct PictureSource {
@@ -223,6 +241,24 @@
     }
 }
 
+// The screen point of a figure's picture; true when it lies on the screen.
+bool figureToScreen(const CMatchViewFigure& f, int& sx, int& sy)
+{
+    // Negative depth counts as zero. Each picture goes at the figure's point shifted up and left by
+    // half its depth, truncated, so a ball at depth 10 is drawn 5 units above and left of its
+    // shadow.
+    const float size = f.mf_z > 0.0f ? f.mf_z : 0.0f;
+    const float left = static_cast<float>(static_cast<int>(f.mf_x - size / 2.0f));
+    const float top = static_cast<float>(static_cast<int>(f.mf_y - size / 2.0f));
+    return groundToScreen(left, top, sx, sy);
+}
+
+// The ball counts as present only strictly inside 0–740 by 0–556.
+bool ballOverGround(const CMatchViewFigure& ball)
+{
+    return ball.mf_x > 0.0f && ball.mf_x < 740.0f && ball.mf_y > 0.0f && ball.mf_y < 556.0f;
+}
+
 int32_t nonStrikerOf(const CMatchViewRecord& r)
 {
     // Whichever of the two batsmen is not on strike.
@@ -233,22 +269,17 @@
 {
     for (int i = 0; i < kGroundFigureCount; ++i) {
         const CMatchViewFigure& f = g_matchViewFigures[i];
-        // Negative depth counts as zero. Each picture goes at the figure's point shifted up and
-        // left by half its depth, truncated, so a ball at depth 10 is drawn 5 units above and left
-        // of its shadow.
-        const float size = f.mf_z > 0.0f ? f.mf_z : 0.0f;
-        const float left = static_cast<float>(static_cast<int>(f.mf_x - size / 2.0f));
-        const float top = static_cast<float>(static_cast<int>(f.mf_y - size / 2.0f));
         int sx = 0, sy = 0;
         if (i == kFigureBall) {
-            // The ball is drawn only strictly inside 0–740 by 0–556. Its shadow goes at the ball's
-            // own ground point whenever that point maps onto the screen.
-            if (!(f.mf_x > 0.0f && f.mf_x < 740.0f && f.mf_y > 0.0f && f.mf_y < 556.0f))
+            // The shadow goes at the ball's own ground point whenever that point maps onto the
+            // screen.
+            if (!ballOverGround(f))
                 continue;
             int shadowX = 0, shadowY = 0;
             if (groundToScreen(f.mf_x, f.mf_y, shadowX, shadowY))
                 blit(kHudBallShadow, shadowX - 4, shadowY - 2);
-            if (!groundToScreen(left, top, sx, sy))
+            // For a ball off the screen, drawBallMarker shows the direction instead.
+            if (!figureToScreen(f, sx, sy))
                 continue;
             // The ball spins while it moves: a new picture every four frames.
             const int32_t spin = (r.mi_cursor / 4) % 4;
@@ -256,7 +287,7 @@
             blit(first + spin, sx - 4, sy - 4);
             continue;
         }
-        if (f.mf_x < 0.0f || f.mf_y < 0.0f || !groundToScreen(left, top, sx, sy))
+        if (f.mf_x < 0.0f || f.mf_y < 0.0f || !figureToScreen(f, sx, sy))
             continue;
         int32_t picture = kHudFielder;
         int32_t player = -1;
@@ -455,6 +486,47 @@
     text(1012, 14, 2, 2, 1, "%s", runsWicketsText(total, wickets, australianScoreFormat()).c_str());
 }
 
+// An arrow near the edge of the screen toward a ball that is over the ground but off the screen.
+void drawBallMarker()
+{
+    const CMatchViewFigure& ball = g_matchViewFigures[kFigureBall];
+    int ballX = 0, ballY = 0;
+    if (!ballOverGround(ball) || figureToScreen(ball, ballX, ballY))
+        return;
+    // The edges the ball has crossed. At least one of the two is not 0 here.
+    const int dx = ballX < 0 ? -1 : ballX > kHudLastColumn ? 1 : 0;
+    const int dy = ballY < 0 ? -1 : ballY > kHudLastRow ? 1 : 0;
+    int x = std::clamp(ballX, kBallMarkerMinX, kBallMarkerMaxX);
+    int y = std::clamp(ballY, kBallMarkerMinY, kBallMarkerMaxY);
+    // Beside the score panel the marker slides along its edge: down the right edge, or left along
+    // the top one.
+    if (x > kBallMarkerPanelLeft && y < kBallMarkerPanelBottom) {
+        if (dx > 0)
+            y = kBallMarkerPanelBottom;
+        else
+            x = kBallMarkerPanelLeft;
+    }
+    rect(kHudPanel, x - kBallMarkerHalf, y - kBallMarkerHalf, x + kBallMarkerHalf, y + kBallMarkerHalf, 0);
+    // Strip 0 is the outermost. Toward one edge the strips widen from the tip inward. Toward a
+    // corner they shorten, which leaves a right angle pointing at the corner.
+    const int tip = kBallMarkerSteps / 2;
+    for (int step = 0; step < kBallMarkerSteps; ++step) {
+        if (dy == 0) {
+            const int column = x + dx * (tip - step);
+            rect(kHudFill, column, y - step, column + 1, y + step + 1, 2);
+            continue;
+        }
+        const int row = y + dy * (tip - step);
+        if (dx == 0) {
+            rect(kHudFill, x - step, row, x + step + 1, row + 1, 2);
+        } else {
+            const int outer = x + dx * tip;
+            const int inner = outer - dx * (kBallMarkerSteps - 1 - step);
+            rect(kHudFill, std::min(outer, inner), row, std::max(outer, inner) + 1, row + 1, 2);
+        }
+    }
+}
+
 int32_t signalPicture(int32_t code, int32_t elapsed)
 {
     switch (code) {
@@ -657,7 +729,7 @@
     // whether the point is on screen, and the coordinates are written either way.
     screenX = static_cast<int>((x - g_groundCameraX) * kGroundScale + 512.0f);
     screenY = static_cast<int>((y - g_groundCameraY) * kGroundScale + 384.0f);
-    return screenX >= 0 && screenX <= 1023 && screenY >= 0 && screenY <= 767;
+    return screenX >= 0 && screenX <= kHudLastColumn && screenY >= 0 && screenY <= kHudLastRow;
 }
 
 void startHudDelivery()
@@ -679,10 +751,11 @@
     g_items.clear();
     if (g_items.capacity() < 160)
         g_items.reserve(160);
-    // The call order is the painting order: ground, then score panel, then events, then progress
-    // bar, with later items over earlier ones.
+    // The call order is the painting order: ground, then score panel, then the marker of an
+    // off-screen ball, then events, then progress bar, with later items over earlier ones.
     drawGroundView(record);
     drawScorePanel(record);
+    drawBallMarker();
     drawEvents(record);
     drawProgressBar();
     return g_items;
